The test that no folder with another file system mounted on it is opened reports some outcomes wrongly. Any failure on the mounted folder other than EXDEV is reported as "disk opened". Failed device reads go unnoticed and can even pass as "one device". The test should tell refusal, opening and unrelated failure apart, and accept the device comparison only when both devices were read, so a failure points at its real cause.

The body run under `with_bind_mounts` condenses its outcome into one text, which is compared with "own opened, disk refused, one device". That text has too few words for what can happen. For the mounted folder there are two, "disk refused" when the descriptor is negative and the error is EXDEV, and "disk opened" for everything else. For the plain folder, any failure at all becomes "own refused". The result of opening the surrounding folder is not checked, and neither are the two `stat` calls.

The most serious case is the device comparison. `outer` and `inner` start zeroed, so if both `stat` calls fail, `outer.st_dev == inner.st_dev` holds and the text says "one device". That is the very value the test expects, although nothing was read. The comparison matters because a bind mount keeps the device number of the folder around it, so it shows that the refusal cannot rest on the device alone. If only the second `stat` fails, the text says "two devices", which is just as untrue.

The other cases still fail the test, but they accuse the wrong code. Suppose `open_within` on "disk" fails with ENOENT, which is 2 on Linux. Today the text reads "disk opened", which suggests that the walk crossed into another file system. With the new lines it reads "disk failed with error 2". If opening the surrounding folder fails, the present lines carry on with -1 as the parent; the new ones return at once with that error number.

I put the naming of an outcome into a small helper, `opening_within`, and use it for both folders, so that "refused" means EXDEV in both places. It also closes any descriptor it gets, which replaces the two conditional `close` calls at the end of the body. I considered just adding another conditional to the existing expression, but that expression already nests three choices, and the plain folder would need the same treatment. Assertions inside the body are no good alternative: it runs in a forked child, and only its returned text reaches the parent, so the reason has to travel in that text. `errno` is read before anything else can overwrite it: in the helper right after the failed call, and in the body as the first thing put into the message.

When every call succeeds, the text is the same as before, so the existing `EXPECT_EQ` stays as it is and still pins all three facts. "one device" can now appear only after both `stat` calls return 0. The skip for a kernel that refuses the mounts is untouched. The plain folder is now closed before "disk" is opened; that should not matter, because both are opened relative to `app`, which stays open until both attempts are done.

@@ -23,6 +23,18 @@
     for (const auto& shown : platform::shown_elsewhere(*table, folders, inner))
         out += std::to_string(shown.folder) + (shown.whole ? " whole at " : " in part at ") + shown.at + ";";
     return out;
+}
+
+// What became of opening `name` inside `parent`: "refused" only where it lies on another file
+// system (EXDEV); any other failure is told by its error number.
+std::string opening_within(int parent, const char* name, int flags, const platform::FileSystem& within) {
+    const int fd = platform::open_within(parent, name, flags, within);
+    if (fd < 0) {
+        const int error = errno;
+        return error == EXDEV ? "refused" : "failed with error " + std::to_string(error);
+    }
+    close(fd);
+    return "opened";
 }
 
 TEST(Mounts, TheTableNamesEveryMountAtOrBelowAFolderByItsExactBytes) {
@@ -56,21 +68,17 @@
 
     auto ran = support::with_bind_mounts({{disk, home / "Library/Caches/app/disk"}}, [&] {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int app = open((home / "Library/Caches/app").c_str(), flags);
+        const int app = open((home / "Library/Caches/app").c_str(), flags);
+        if (app < 0) return "the folder around the mount failed with error " + std::to_string(errno);
         const platform::FileSystem within = platform::file_system_of(app);
-        int own = platform::open_within(app, "own", flags, within);
-        int mounted = platform::open_within(app, "disk", flags, within);
-        const int error = errno;
+        std::string out = "own " + opening_within(app, "own", flags, within);
+        out += ", disk " + opening_within(app, "disk", flags, within);
+        close(app);
         struct stat outer {}, inner {};
-        stat((home / "Library/Caches/app").c_str(), &outer);
-        stat((home / "Library/Caches/app/disk").c_str(), &inner);
-        std::string out = std::string(own >= 0 ? "own opened" : "own refused") + ", " +
-                          (mounted < 0 && error == EXDEV ? "disk refused" : "disk opened") + ", " +
-                          (outer.st_dev == inner.st_dev ? "one device" : "two devices");
-        if (own >= 0) close(own);
-        if (mounted >= 0) close(mounted);
-        close(app);
-        return out;
+        if (stat((home / "Library/Caches/app").c_str(), &outer) != 0 ||
+            stat((home / "Library/Caches/app/disk").c_str(), &inner) != 0)
+            return "a device was not read, error " + std::to_string(errno) + ": " + out;
+        return out + (outer.st_dev == inner.st_dev ? ", one device" : ", two devices");
     });
     if (!ran) GTEST_SKIP() << ran.error();
     EXPECT_EQ(*ran, "own opened, disk refused, one device");
